When a test of the search completion and remembered searches fails, the output gives the failed expression but little about its cause. It does not show what the search box, the completion list, the history and the browsers held, and cleanup then destroys that state. A history file that exists but cannot be opened is reported as missing, and a failed write gives no reason. A failed temporary directory goes unnoticed. Failures should explain themselves in the test output, so that one on a remote machine can be understood without a rerun. Passing tests should print nothing new.

These tests check state that lives in a real window, and cleanup destroys that state as soon as a test ends. It calls close, which resets w, and then releases the directory and the settings scope. After a failed QVERIFY, the output therefore holds the expression text and a line number. For a check such as QVERIFY(w->SearchHistory()->Entries().isEmpty()), that says the list was not empty but not what it contained.

The best moment to collect the missing facts is the start of cleanup. A failing QVERIFY or QCOMPARE in a test body returns from that body at once, so the window is still as the check found it when cleanup begins. QTest::currentTestFailed() tells me there whether anything went wrong. I print the state only in that case, so a passing run stays as quiet as it is today.

The alternative is to turn many checks into QVERIFY2 with a message of their own. That spreads the same strings over the whole class, and the next test somebody writes would lack them. Replacing a visibility check with a comparison of the listed lines would also be weaker, because a visible list with no lines would pass. One reportState method, called from cleanup, serves every test body and leaves the conditions of the checks alone.

The report has to answer the questions that a failed key-driven test raises. It prints the text of txtFind, whether the window is active, and which widget has the focus. It gives the visibility, line count and current row of the completion list, followed by its lines. Then come the remembered and older entries, the state of RememberSearchHistory1, the content of the history file and the browsers' journal. The journal matters because lastSearched returns an empty string when it finds no matching navigation, which does not say what the browsers did instead.

I print the completion lines even when the list is hidden, with the word "hidden" in front of them. Lines left in a closed list can show that it was filled and then put away, which is a different fault from never being filled. Text goes through qInfo() with its normal quoting. A history file holding two searches appears as "dark matter\nwk quantum field\n" with visible escapes, so a stray carriage return or a missing final line feed can be seen.

The order inside cleanup is important. The report must come before close, because close destroys the window that owns the search box and the list, and because recording browsers also write "destroyed" entries into the journal when they go. Reporting first keeps the journal limited to what happened during the test.

One failure is not tied to the window at all. In init, the QTemporaryDir is used without asking whether it was created. The window's file locations probably derive from that directory, and an empty executablePath in TMainOptions means the running executable. A failed directory could therefore surface as odd history content, far from its cause. I check dir->isValid() before open and give dir->errorString() as the message, so init stops there.

That early stop creates a case that close does not handle today. It writes w->Modified without checking w, and w is null if init returns before open. Whether cleanup still runs after a failed init is up to Qt Test, and I do not want a crash to hide the message I have just added. So close sets Modified only when there is a window, and w.reset() is harmless on a null pointer. reportState likewise says that no window is open and returns.

The two file helpers lose information as well. readAll returns "<missing>" whenever open fails. Take a history file that exists but that the process may not read: today a comparison shows "<missing>", which sends the reader looking for a file that was never saved. With the change it shows something like "<unreadable: Permission denied>", with the text taken from errorString(). A path with no file still gives exactly "<missing>", and a readable file still gives its bytes.

writeRaw stops the run with "cannot write" and the path for both a failed open and a short write, and gives no cause. I split the two cases and add errorString() to each, with the requested and returned byte counts for the write. There is also a gap in detection: QFile buffers, so for a 20-byte array on a full disk write can return 20 and the error appears only when the buffer goes out. I therefore call flush() as part of the same condition. Because a flush can fail after a complete write, the message says what write returned instead of claiming how many bytes reached the disk.

Two checks depend on facts that the report cannot recover well. In open, a window that is never exposed usually points to the platform plugin, so the message names QApplication::platformName(). The QVERIFY there returns only from open, so a test that reopens the window carries on after the failure, and the later report describes the state at the end. In the clear-data test, question is a local variable that is gone by the time cleanup runs. If the box asked "Clear cookies and cache?", the present output says only that contains was false, while the new message is: asked: "Clear cookies and cache?".

No new test case is needed, since the expected values stay as they are and the new paths run only on failure. The way to confirm the report is to break one expectation locally and read the output, and then to check that an unbroken run prints no state lines. The added requirements are a valid temporary directory and a successful flush, and both already have to hold for these tests to mean anything.

@@ -13,6 +13,8 @@
 #include "search/SearchHistory.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +23,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 namespace {
 // A short write counts as a failure too; qFatal stops the whole run rather than leaving a test
@@ -28,15 +31,23 @@
 void writeRaw(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+    const qint64 written = f.write(bytes);
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (written != bytes.size() || !f.flush())
+        qFatal("cannot write %lld bytes to %s (write returned %lld): %s", static_cast<long long>(bytes.size()),
+               qPrintable(path), static_cast<long long>(written), qPrintable(f.errorString()));
 }
 
 // A missing file reads as "<missing>", so a comparison fails with visible text instead of matching
-// empty content.
+// empty content. A file that is there but cannot be opened reads as "<unreadable: reason>".
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    if (!f.exists()) return QByteArray("<missing>");
+    return QByteArray("<unreadable: ") + f.errorString().toUtf8() + QByteArray(">");
 }
 } // namespace
 
@@ -68,15 +79,18 @@
         w->Modified = false;
         w->resize(900, 600);
         w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(w.get()),
+                 qPrintable(QStringLiteral("the main window was not exposed on platform \"%1\"")
+                                .arg(QApplication::platformName())));
         // Activated and focused so that key events reach txtFind.
         w->activateWindow();
         w->txtFind->setFocus();
     }
     void close()
     {
-        // Nothing to save: the catalogue is left as it was loaded.
-        w->Modified = false;
+        // Nothing to save: the catalogue is left as it was loaded. There is no window when init
+        // failed before opening one.
+        if (w) w->Modified = false;
         // Destroying the window and calling open again reloads the history from disk, which is how
         // persistence is tested.
         w.reset();
@@ -116,17 +130,44 @@
         return {};
     }
 
+    // Prints what a failed test leaves behind: the box, the list, the history and what the browsers
+    // were asked to do. Runs before close, which destroys the window and its list.
+    void reportState() const
+    {
+        qInfo() << "State when" << QTest::currentTestFunction() << "failed:";
+        if (!w) {
+            qInfo() << "  no window is open";
+            return;
+        }
+        qInfo() << "  search box:" << w->txtFind->text();
+        qInfo() << "  window active:" << w->isActiveWindow() << "focus on:" << QApplication::focusWidget();
+        // Unlike shown(), this prints the lines of a hidden list too: they tell a list that was
+        // closed from one that was never filled.
+        qInfo() << "  completion list:" << (list()->isVisible() ? "visible," : "hidden,") << list()->count()
+                << "lines, current row" << list()->currentRow();
+        for (int i = 0; i < list()->count(); ++i) qInfo() << "   " << i << list()->item(i)->text();
+        qInfo() << "  remembering is on:" << w->RememberSearchHistory1->isChecked();
+        qInfo() << "  remembered:" << w->SearchHistory()->Entries();
+        qInfo() << "  older:" << w->SearchHistory()->OlderEntries();
+        qInfo() << "  history file:" << readAll(historyFile());
+        qInfo() << "  browser journal:" << TRecordingBrowser::Journal.size() << "entries";
+        for (const QString& entry : std::as_const(TRecordingBrowser::Journal)) qInfo() << "   " << entry;
+    }
+
 private slots:
     // Fresh settings, directory and journal come first, and then the window for this test.
     void init()
     {
         scope = std::make_unique<TempSettingsScope>();
         dir = std::make_unique<QTemporaryDir>();
+        // Every path of the test depends on this directory, so its failure is named here.
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         TRecordingBrowser::Journal.clear();
         open();
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed()) reportState();
         close();
         dir.reset();
         scope.reset();
@@ -270,7 +311,7 @@
         // Answers Yes, and the question text is captured.
         AnswerNextMessageBox(QMessageBox::Yes, &question);
         w->ClearBrowsingData1->trigger();
-        QVERIFY(question.contains("remembered searches"));
+        QVERIFY2(question.contains("remembered searches"), qPrintable(QStringLiteral("asked: \"%1\"").arg(question)));
         QVERIFY(w->SearchHistory()->Entries().isEmpty());
         QVERIFY(!QFile::exists(historyFile()));
         w->txtFind->clear();
